The test for files that are no library does not check all it claims. The binary sample is cut short, so the zero and control byte meant to follow the root tag never reach the reader. The missing-file case starts from a fresh object and checks only the return value, and the name recorded by a failed write goes unchecked. Make these cases prove what their comments say.

The fault is in how `binary` is built. Its literal holds four leading bytes, a root tag of 22 characters, and then `\x00\x13`, which makes 28 bytes. The `std::string` constructor is told to take 26. That count stops exactly at the closing angle bracket, so the final zero and the 0x13 are dropped without any complaint. The file written for `binary.ilb` therefore ends with the tag, and the case never shows `read` any binary data after it.

Replacing 26 with 28 would be enough to repair the value, but a hand-counted length is what went wrong here. I prefer to put the literal in a char array and take `sizeof` minus one, which leaves out only the terminator the compiler adds. Building the string from the literal without a length is no option, because the first byte is zero and the result would be empty. An assertion on the size, 28, and on the last two bytes then states what the sample must contain. With the present line `binary.size()` is 26 and `binary.substr(26)` is empty; with the new ones the size is 28 and the tail is the zero followed by 0x13.

The 26-byte form is still a reasonable input, since it is a binary file that ends right at the tag. I keep it as a separate case by cutting two bytes from the full sample, so the input exercised today is not lost. Both forms begin with the same zero and non-text bytes, so I expect `read` to return -1 for both. `read` is documented to do so for a file that holds neither the XML form nor the older text form.

The missing-file case has a similar gap between comment and check. It says the read fails in the same way, yet `missing` is freshly constructed and only the -1 is compared. A `read` that returned early and left old content in place would pass. The header promises that items, name and file name are empty when the file is missing, so I give the object a stale item, the name "Stale" and an earlier file name, then check that they are gone. After the failed read the count must be 0 and both texts empty, just as the preceding checks demand for unreadable content.

The write into a nonexistent folder also claims more than it tests. Its comment says the name is recorded, but only the 0 return is compared. I compare `getFileName()` with the path passed in, and check that nothing exists at that path, which agrees with `save` returning -1 for the same place right afterwards. The later `save` checks can go on using `missing`, because the failed read has already emptied the stale values I set. Only the test changes, so the library itself behaves as before.

@@ -245,14 +245,20 @@
 // header each make read return -1. The library loses its stale item, name and file name.
 TEST(CIndexLibrary, FilesThatAreNoLibraryLeaveItEmpty) {
     TempDir dir;
-    // The length is given because the bytes hold zeros.
-    std::string binary("\x00\x01\xff\xfe<WendrakeIndexLibrary>\x00\x13", 26);
+    // The bytes hold zeros, so the length comes from the array, less the literal's own end.
+    const char binaryBytes[] = "\x00\x01\xff\xfe<WendrakeIndexLibrary>\x00\x13";
+    std::string binary(binaryBytes, sizeof(binaryBytes) - 1);
+    // The zero and the control byte after the tag belong to the sample.
+    ASSERT_EQ(binary.size(), 28u);
+    ASSERT_EQ(binary.substr(26), std::string("\x00\x13", 2));
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"blank.ilb", " \r\n\t\r\n"},
         {"binary.ilb", binary},
+        // The same bytes, ending right at the tag.
+        {"binary_tag_last.ilb", binary.substr(0, binary.size() - 2)},
         {"other.xml", "<?xml version=\"1.0\"?>\r\n<Other><Item>x</Item></Other>\r\n"},
         {"header.ilb", "Some Other Header\r\nName\r\nA /a\r\n"},
     };
@@ -267,11 +273,20 @@
         EXPECT_EQ(library.getName(), "");
         EXPECT_TRUE(library.getFileName().IsEmpty());
     }
-    // A missing file fails in the same way.
+    // A missing file fails in the same way, and what the object held before is gone.
     CIndexLibrary missing;
+    missing.addIndex(Item("stale", "/stale"));
+    missing.setName(DString("Stale"));
+    missing.setFileName(W("/before.ilb"));
     EXPECT_EQ(missing.read(W(dir.file("missing.ilb"))), -1);
+    EXPECT_EQ(missing.getCount(), 0);
+    EXPECT_EQ(missing.getName(), "");
+    EXPECT_TRUE(missing.getFileName().IsEmpty());
     // Writing to a folder that does not exist reports nothing and records the name.
-    EXPECT_EQ(missing.write(W(dir.file("no/such/folder/x.ilb"))), 0);
+    std::string unreachable = dir.file("no/such/folder/x.ilb");
+    EXPECT_EQ(missing.write(W(unreachable)), 0);
+    EXPECT_EQ(U(missing.getFileName()), unreachable);
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
     // save tells a caller that must know: a missing folder, or a folder
     // where the file should be, fails; the folder is left as it was.
     EXPECT_EQ(missing.save(W(dir.file("no/such/folder/x.ilb"))), -1);
